The bounded-buffer type behind the path functions depends on each user to reject size 0 and to empty the buffer before appending. Both rules are therefore written out twice, and a new user could forget either one. `fqMakePath` and `fqSplitPath` also repeat null, empty and not-found checks that hide a simple job. Please have the zero-size check and the initial emptying stated once, and make joining and splitting read more directly. This is a cleanup: results, raised errors and what the buffers hold after a raise must stay as they are.

`BoundedText` is an aggregate with a precondition that it only describes. The comment on `length` says that capacity must be at least 1 and that both users turn size 0 away first. `copyPart` and `fqMakePath` each do that with their own `fqJump` call, and each also writes a NUL into the first byte after creating the object. So a correct start takes three steps in two places, and nothing in the type enforces the first or the last of them.

The precondition matters because the size comparison in `append` works on the room left, which is the capacity minus the length. With capacity 0 and length 0 there is no byte even for the NUL, so a user that appended nothing would still have an unterminated buffer. The safest place for the rule is the point where the object comes into being. A constructor that raises on capacity 0 and then stores the NUL makes both facts true for any `BoundedText` that exists, and the comment can state that capacity is at least 1 instead of asking users to ensure it.

I considered a small factory function that does the check and returns the aggregate. It would remove the duplication too, but the aggregate form would still be open to anyone who writes the braces directly. With a constructor that shortcut is gone. The constructor parameters get names that differ from the members, so that nothing is shadowed.

Order is the part to watch in `copyPart`. A null buffer means that the caller does not want this part, and that test has to stay ahead of the constructor, which would otherwise write through the null pointer. `parse_module.cpp` relies on this when it passes a null folder and a null extension to `fqSplitPath`. After that test, size 0 raises before anything is written, as it does now. The buffer is then emptied before `append` can raise, so a part that is too long still leaves an empty string.

In `fqMakePath` the present code tests `resultSize` first and then picks the smaller of `resultSize` and the scratch size. If `resultSize` is 0, that smaller size is 0 as well, so the constructor raises the same `kRuntimeFailure` and the separate test becomes redundant. Nothing has been copied to `result` by then, so the promise that a path that does not fit leaves `result` untouched still holds. `std::min` from `<algorithm>` says what the ternary says, and both arguments are `size_t`, so the template deduces one type.

The joining steps mix two questions: whether an argument is present and whether a separator is missing. The folder and extension branches test for both null and an empty string, while `name` is tested only for null. If a null pointer is turned into an empty `string_view` first, one notion of absence is enough. Appending an empty view is harmless, because the length always stays below the capacity and zero characters therefore always fit. Only the separators need a condition, namely that the text is non-empty and lacks the slash or dot. I convert each argument just before it is used, so a folder that is too long still raises before `name` is read.

Take `resultSize` 8, folder "folder", name "name" and a null extension. Today "folder" brings the length to 6 and the slash brings it to 7, which leaves one byte for the NUL, so appending "name" raises and the final `memcpy` is not reached. With the new code the lengths are again 6 and 7 and the same append raises. For "a/b/", "c" and ".txt", both versions add no separator and give "a/b/c.txt".

`fqSplitPath` handles a missing slash and a missing dot with two ternaries, and then derives the name length by subtracting the extension size. Two positions describe the split completely: where the file part starts and where its extension starts. The start of the file part is `rfind('/') + 1`. When there is no slash, `npos + 1` wraps to 0, which is well defined for an unsigned type and is the right answer, but it deserves a comment. For the dot, taking the minimum of the `rfind` result and `file.size()` turns a missing dot into the end of the file part. `substr` accepts a position equal to the size and returns an empty view.

For "a/b.c/d.tar.gz" the last slash is at index 5, so the file part starts at 6 and is "d.tar.gz". Its last dot is at index 5, which gives "a/b.c/", "d.tar" and ".gz", exactly as the ternaries do. For "readme" the file part starts at 0 and the dot position becomes 6, so the folder and the extension are empty and the name is "readme". The three parts are still copied in the order folder, name, extension, which matters because an earlier part may already be written when a later one raises.

No signature changes, so callers such as the module loader need nothing. Tests should pin down the boundaries that now rest on shared code: size 0 raises in both `fqMakePath` and `fqSplitPath`, and a null part buffer is skipped even when the size is 0. They should also check that splitting "a/longername.x" with a part size of 8 raises and leaves the name buffer empty, since "longername" has 10 characters. A path without a slash, one without a dot and ".x" cover the arithmetic in the split, and null and empty arguments cover the joining.

@@ -1,5 +1,6 @@
 // Building and splitting "/"-separated paths into caller buffers of known size.
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -8,14 +9,25 @@
 
 namespace {
 
+// An absent path piece counts as an empty one.
+std::string_view textOrEmpty(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 // Appends text to a bounded buffer, raising when it does not fit with its NUL.
 struct BoundedText {
     qel::Machine* machine;
     char* buffer;
     size_t capacity;
-    // Excludes the NUL and stays below capacity, which must be at least 1; both users of this type
-    // turn size 0 away first.
+    // Excludes the NUL and stays below capacity, which the constructor ensures is at least 1.
     size_t length = 0;
+
+    // Raises when there is no room even for the NUL. Otherwise the buffer is emptied at once, so it
+    // holds a terminated string before the first append.
+    BoundedText(qel::Machine* m, char* target, size_t size) : machine(m), buffer(target), capacity(size) {
+        if (capacity == 0) fqJump(machine, qel::kRuntimeFailure);
+        buffer[0] = 0;
+    }
 
     void append(std::string_view text) {
         // The room left includes the NUL's byte, hence >=. With capacity 8 and length 5, two more
@@ -30,11 +42,9 @@
 void copyPart(qel::Machine* machine, std::string_view part, char* buffer, size_t size) {
     // A null buffer means the caller does not want this part.
     if (buffer == nullptr) return;
-    if (size == 0) fqJump(machine, qel::kRuntimeFailure);
-    BoundedText out{machine, buffer, size};
-    // Emptied before append can raise, so a part that is too long leaves an empty string and not
-    // old text.
-    buffer[0] = 0;
+    // Emptied here, before append can raise, so a part that is too long leaves an empty string and
+    // not old text.
+    BoundedText out(machine, buffer, size);
     out.append(part);
 }
 
@@ -44,25 +54,19 @@
 
 void fqMakePath(qel::Machine* machine, char* result, size_t resultSize, const char* folder, const char* name,
                 const char* extension) {
-    if (resultSize == 0) fqJump(machine, qel::kRuntimeFailure);
     // Built in a scratch buffer so a path that does not fit leaves result untouched.
     char scratch[qel::kPathBufferSize];
-    // The smaller size bounds the text, so the final copy fits both buffers.
-    size_t scratchSize = resultSize < sizeof scratch ? resultSize : sizeof scratch;
-    BoundedText out{machine, scratch, scratchSize};
-    scratch[0] = 0;
+    // The smaller size bounds the text, so the final copy fits both buffers; resultSize 0 raises.
+    BoundedText out(machine, scratch, std::min(resultSize, sizeof scratch));
     // Separators are added only where missing: "a/b", "c" and "txt" give "a/b/c.txt", as do
     // "a/b/", "c" and ".txt".
-    if (folder != nullptr && folder[0] != 0) {
-        std::string_view f(folder);
-        out.append(f);
-        if (f.back() != '/') out.append("/");
-    }
-    if (name != nullptr) out.append(name);
-    if (extension != nullptr && extension[0] != 0) {
-        if (extension[0] != '.') out.append(".");
-        out.append(extension);
-    }
+    std::string_view folderText = textOrEmpty(folder);
+    out.append(folderText);
+    if (!folderText.empty() && folderText.back() != '/') out.append("/");
+    out.append(textOrEmpty(name));
+    std::string_view extensionText = textOrEmpty(extension);
+    if (!extensionText.empty() && extensionText.front() != '.') out.append(".");
+    out.append(extensionText);
     std::memcpy(result, scratch, out.length + 1);
 }
 
@@ -71,16 +75,14 @@
     std::string_view whole(path);
     // "a/b.c/d.tar.gz" splits into "a/b.c/", "d.tar" and ".gz". The dot is sought after the last
     // slash, so dots in folders do not count; ".x" has an empty name and extension ".x".
-    size_t slash = whole.rfind('/');
-    std::string_view folderPart =
-        slash == std::string_view::npos ? std::string_view() : whole.substr(0, slash + 1);
-    std::string_view file = whole.substr(folderPart.size());
-    size_t dot = file.rfind('.');
-    std::string_view extensionPart = dot == std::string_view::npos ? std::string_view() : file.substr(dot);
-    std::string_view namePart = file.substr(0, file.size() - extensionPart.size());
-    copyPart(machine, folderPart, folder, partSize);
-    copyPart(machine, namePart, name, partSize);
-    copyPart(machine, extensionPart, extension, partSize);
+    // Without a slash, npos + 1 wraps to 0 and the folder is empty.
+    size_t fileStart = whole.rfind('/') + 1;
+    std::string_view file = whole.substr(fileStart);
+    // Without a dot, the name takes the whole file part and the extension is empty.
+    size_t dot = std::min(file.rfind('.'), file.size());
+    copyPart(machine, whole.substr(0, fileStart), folder, partSize);
+    copyPart(machine, file.substr(0, dot), name, partSize);
+    copyPart(machine, file.substr(dot), extension, partSize);
 }
 
 // Raises when the path and its NUL exceed resultSize; a null result is skipped.
